Looking up a serial port should describe the device that its node really opens. Today the USB facts are looked up by the node's file name. An adapter whose node has a name unknown to /sys therefore looks like a non-USB port, and a node that carries another adapter's name gets that adapter's ids and serial number. Identifying a port whose adapter is unplugged during the lookup can also return an identity without USB facts instead of nothing. Both identifying a port and listing the USB ports should follow the node itself, because reconnecting to the right board depends on these facts. Where /sys does not list the device, the lookup by name must keep working.

The weak point is how identify gets from a path to a tty in /sys. It resolves the links of the path, takes the last component of identity.device and hands that string to readUsbFacts, which starts at the tty's class link and walks up to the folder holding idVendor and idProduct. That works as long as the file name in /dev equals the name the kernel gave the tty. Nothing in identify checks that assumption, although the existence check before it has already called stat on the node and thrown away the one value that settles the question, the device number.

The assumption fails in two ways. A node can have a name of its own, for example when a container is given a host device under another name, or when someone creates the node by hand. It can also have a name that belongs to a different tty. The first case loses the USB facts. The second is worse, because it returns complete and plausible facts of the wrong adapter.

Take a node /dev/board with number 188:0, where /sys knows that device as ttyUSB0. At present the name passed on is "board", there is no class link called that, and the identity comes back with no ids, so isUsb() is false. With the number, the link /sys/dev/char/188:0 leads to a folder whose last component is ttyUSB0. That name goes to readUsbFacts, and the ids, serial number and USB port are filled in.

Now take a node /dev/ttyUSB0 whose number is 188:1, on a system where /sys lists both ttyUSB0 and ttyUSB1. The present code passes "ttyUSB0" and reports the adapter behind 188:0, although opening the path talks to the other one. Going by the number passes "ttyUSB1", so the facts match what an open would reach. The path and device fields stay "/dev/ttyUSB0", since that is still the file to open and lock.

This matters because of what the identity is used for. sameAdapter decides by ids and serial number whether a port is the chosen adapter plugged in again, and otherAdapter treats a missing USB device where an adapter was as surely another adapter. Wrong or missing facts therefore probably turn into a refusal to reconnect, or a connection to the wrong board.

I want the number translated into a tty name rather than have a second way of reading the facts. /sys/dev/char/MAJOR:MINOR is the kernel's own index from number to device, and the last component of its canonical path is the name that class/tty uses. Feeding that name into readUsbFacts leaves the walk up the device tree as it is, and the private declaration in the header stays true: it still reads the facts of the tty of the name it is given. The alternative would be to scan class/tty and compare each entry's number, but that costs a listing for every identify, and the interface is meant to be asked a few times a second.

The fallback needs care. When the number has no entry under sys/dev/char, ttyNameOf returns the node's own name, so the lookup is the same as today. That covers a pseudo-terminal such as /dev/pts/3, which probably has no entry there, and it covers a temporary root that holds only a class/tty tree. The second point is important because m_root exists for tests, and such trees probably contain no number links. When the number does resolve, its name wins even if no USB device sits above it, because falling back to the file name at that point would bring back the mix-up.

usbPorts has the same problem from the other side. It builds port.path from a name found in /sys and then reads the facts of that name, even if the node at that path is a different device. The interface promises that each listed port is identified as identify does, so it should ask the node too. If there is no character device at the path, characterDeviceNumber returns nothing and the listed name is used, so a port whose node is missing is still reported as it is now. In the swapped example, the entry for /dev/ttyUSB0 then carries the facts of 188:1. If /dev/ttyUSB1 does not exist, its entry keeps those same facts by name. I leave that as it is, because dropping entries without a node would change what the listing contains.

The second gap in identify is one of timing. The existence check comes first and the facts are read afterwards. If the adapter is unplugged in between, the reads find nothing and the caller receives an identity without USB facts, which otherAdapter would count as a different device. Nothing is the honest answer, and it is what the interface specifies when no device is there. So I compare the node's number again after reading, and return std::nullopt if the node is gone or has another number.

That comparison does not catch everything. An adapter removed and replaced by another one under the same number between the two looks would pass. That requires a complete re-enumeration within a few small file reads, so I accept it rather than add a retry loop. The additional cost is one more stat and one link resolution per identify, and about the same for each USB port listed, which is small beside the reads of the id files.

Both functions and exists need the same check, a stat that follows links plus a test for a character device. I put it into one helper that returns st_rdev, and exists only asks whether there is a value. A dangling link or a regular file still gives false. The major and minor macros come from sys/sysmacros.h, so that header has to be included explicitly, and the comment at the top of the file has to describe the lookup by number.

A test can pin this down without real hardware. With a temporary root, a link to /dev/null gives a character device whose number can be read with stat, and a matching link under sys/dev/char can point to a fake ttyUSB folder below a USB device. identify should then report that device's ids, even when class/tty also has an entry called "null" that leads to another adapter. Without the number link, the class/tty entry should decide, as today. The same two cases apply to usbPorts with a link at dev/ttyUSB0 inside the root. The unplug window is hard to reproduce reliably, so I would review that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Tells whether serial devices exist and which USB device sits above them. It uses stat and lstat
- * on device paths and walks up from each tty's /sys class link to the first folder holding
- * idVendor and idProduct. devicesStamp gives a number that changes when /dev changes, so callers
- * can rescan only then.
+ * on device paths. A device node is matched to its tty by device number, through the links in
+ * /sys/dev/char, and by its file name only where /sys does not list the number. From the tty's
+ * /sys class link it walks up to the first folder holding idVendor and idProduct. devicesStamp
+ * gives a number that changes when /dev changes, so callers can rescan only then.
  */
 #include "port/systemportpresence.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "port/devicepath.h"
 #include "port/systemfile.h"
@@ -31,16 +33,40 @@
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
+// The number of the character device at the path; none when there is no such device.
+std::optional<dev_t> characterDeviceNumber(const std::string& path)
+{
+    struct stat info {};
+    // stat follows links and the mode must be a character device, so a dangling link or a regular
+    // file does not count.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The name /sys knows a device node's tty by. A node may bear any name, even that of another tty,
+// but its number always says which device it opens. nodeName is the answer when there is no number
+// or /sys does not list it.
+std::string ttyNameOf(const fs::path& root, const std::optional<dev_t>& number,
+                      const std::string& nodeName)
+{
+    if (!number)
+        return nodeName;
+    const std::string entry = std::to_string(major(*number)) + ":" + std::to_string(minor(*number));
+    std::error_code error;
+    // The link sys/dev/char/188:1 leads to the tty's folder in the device tree, .../tty/ttyUSB1,
+    // whose last component is the name class/tty uses too.
+    const fs::path folder = fs::canonical(root / "sys/dev/char" / entry, error);
+    return error ? nodeName : folder.filename().string();
+}
+
 }  // namespace
 
 SystemPortPresence::SystemPortPresence(fs::path root) : m_root(std::move(root)) {}
 
 bool SystemPortPresence::exists(const std::string& path) const
 {
-    struct stat info {};
-    // stat follows links and the mode must be a character device, so a dangling link or a regular
-    // file does not count.
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    return characterDeviceNumber(path).has_value();
 }
 
 bool SystemPortPresence::named(const std::string& path) const
@@ -52,13 +78,21 @@
 
 std::optional<PortIdentity> SystemPortPresence::identify(const std::string& path) const
 {
-    if (!exists(path))
+    const std::optional<dev_t> number = characterDeviceNumber(path);
+    if (!number)
         return std::nullopt;
     PortIdentity identity;
     identity.path = path;
     identity.device = resolvedDevice(path);
-    // The /sys lookup uses the last component of identity.device, e.g. ttyUSB0 for /dev/ttyUSB0.
-    readUsbFacts(fs::path(identity.device).filename().string(), identity);
+    // The last component of identity.device, e.g. ttyUSB0 for /dev/ttyUSB0, names the tty only
+    // where /sys does not list the node's number.
+    const std::string nodeName = fs::path(identity.device).filename().string();
+    readUsbFacts(ttyNameOf(m_root, number, nodeName), identity);
+    // An adapter unplugged while /sys was read leaves facts missing, and the identity would pass
+    // for that of another device. The node is looked at again, and if it is gone or has become
+    // another device, there is nothing to tell.
+    if (characterDeviceNumber(path) != number)
+        return std::nullopt;
     return identity;
 }
 
@@ -85,7 +119,9 @@
         PortIdentity port;
         port.path = (m_root / "dev" / name).string();
         port.device = port.path;
-        readUsbFacts(name, port);
+        // The facts are those of the node at the path, as in identify. Where no node is there, or
+        // /sys does not list its number, they are those of the tty listed here.
+        readUsbFacts(ttyNameOf(m_root, characterDeviceNumber(port.path), name), port);
         if (port.isUsb())
             ports.push_back(std::move(port));
     }
